Some scene file tests can pass on a wrong result. The broken-scene test reads the fault count only once, at the end, so it can't tell which of the two failed loads was counted. It also wouldn't notice an object left over from the broken file or a reloaded current scene. The template test never follows the reference back from sparkle to coin, nor checks the first coin's position or number of behaviours. No scene nested exactly to the allowed 100 levels is loaded. Please make the tests catch these cases, keeping what they already check.

The clearest fault is in how the broken-scene test counts. It makes `loadSceneNow("Bad")` throw, then queues the same scene with `loadScene`, runs a frame and expects `faultCount()` to be 1. The comment there says that the load that threw isn't counted and only the one handled in the frame is. A single reading at the end can't support that, because it gives a sum and not the source of the sum.

Take an engine that wrongly counts a fault for the throwing call and then silently swallows the queued failure. The final count is still 1, so the present test passes although both halves of the comment are false. If I also expect 0 after `loadScene("Bad")` and before `runFrame`, that engine shows 1 at the earlier point and fails, while a correct engine gives 0 and then 1. Reading the count after the request and not directly after the throw also shows that queuing the scene counts nothing by itself.

The same test has a weak idea of the current scene staying in place. It only asks whether some object called "keep" can be found, which would also hold if the engine dropped the scene and loaded Good.json again. Keeping the pointer from the first lookup and comparing later lookups with it is stricter. An address could in theory be reused after a reload, so this isn't absolute proof, but it is simple and needs nothing new.

The content of Bad.json matters as well. Its only object is the faulty one, so a loader that brought objects to life one by one would have nothing to leave behind when it failed. With a sound object named "stray" ahead of the one whose name is 1, such a loader would leave "stray" in the running world. I expect `find("stray")` to be null and `objectCount()` to be 1, both after the throw and after the frame. The count is useful beside the lookup because `find` answers for active objects only, whereas `objectCount()` is the size of the engine's list of live objects.

In the template test, the comment says that the scene's Probe entry changes the template's Probe instead of adding a second one, but the check reads only the label of the Probe that `getBehaviour` returns first. A spare Probe further down the list would go unseen, so I want `behaviours().size()` to be 1. The first coin's own position is not compared either, only the second coin's, so I add the expected `Vec3(3, 1, 0)` for it.

That test also stops at the coin's target being named "sparkle". Sparkle's reference back to the coin is the half that closes the loop, and a loader that avoided endless recursion by leaving that reference empty would pass today. Following it to an object named "coin" settles that. The name alone isn't enough, because the second coin in the scene probably carries the same name, so I also expect `isPrototype()`. I rely on the loader resolving a template path to the cached prototype, which is what the reference resolver is documented to do.

The depth limit is tested only from the refusing side. `nested(101)` must fail at its leaf, which tells us which object is refused but not that a scene at the limit comes to life complete. With `nested(100)`, the leaf has exactly 100 ancestors, so I load that scene, find the leaf and count parents up to the root. The refusal at level 101 is reported at the leaf, so the object at level 100 is already accepted there, and the new case should load.

The number 101 is also written twice, with a comment asking that the two be kept equal. A third use would make that worse, so I name the limit once as `kMaxDepth` and derive the refused depth and its pointer from it. I leave the message expectation as literal text, since it pins what the user reads. These are changes to tests alone, and each existing expectation is kept or replaced by a stricter one.

@@ -37,14 +37,14 @@
         s += "]}";
     return s + "]}";
 }
-// One level more than the 100 that the error names. These strings are globals because BadFile
-// keeps only their c_str().
-const std::string kTooDeep = nested(101);
-// Must use the same depth as kTooDeep: the error points at the leaf, the first object past the
-// limit.
+// The most levels of children a scene may have, the number that the error names.
+constexpr int kMaxDepth = 100;
+// One level too many. These strings are globals because BadFile keeps only their c_str().
+const std::string kTooDeep = nested(kMaxDepth + 1);
+// The error points at the leaf of kTooDeep, the first object past the limit.
 const std::string kTooDeepPointer = [] {
     std::string p = "/objects/0";
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < kMaxDepth + 1; ++i)
         p += "/children/0";
     return p;
 }();
@@ -154,17 +154,25 @@
     Scratch s;
     s.project({"Good", "Bad"});
     s.write("scenes/Good.json", R"({"objects": [{"name": "keep"}]})");
-    s.write("scenes/Bad.json", R"({"objects": [{"name": 1}]})");
+    // A sound object comes before the faulty one: it must not stay behind when the load fails.
+    s.write("scenes/Bad.json", R"({"objects": [{"name": "stray"}, {"name": 1}]})");
     auto e = s.engine();
     e->loadSceneNow("Good");
+    SceneObject* kept = e->find("keep");
+    ASSERT_NE(kept, nullptr);
     EXPECT_THROW(e->loadSceneNow("Bad"), SceneFileError);
-    // Only Good.json has this object, so finding it shows that the failed load didn't clear the
-    // scene.
-    EXPECT_NE(e->find("keep"), nullptr);
+    // The very same object, so the failed load neither cleared the scene nor loaded it afresh.
+    EXPECT_EQ(e->find("keep"), kept);
+    EXPECT_EQ(e->find("stray"), nullptr);
+    EXPECT_EQ(e->objectCount(), 1u);
     e->loadScene("Bad");
+    // Neither the load that threw above nor the request for the next one is counted.
+    EXPECT_EQ(e->faultCount(), 0);
     e->runFrame(1.0f / 60);
-    EXPECT_NE(e->find("keep"), nullptr);
-    // Exactly one: the load that threw above isn't counted, only the one handled in the frame.
+    EXPECT_EQ(e->find("keep"), kept);
+    EXPECT_EQ(e->find("stray"), nullptr);
+    EXPECT_EQ(e->objectCount(), 1u);
+    // Only the load handled in the frame is.
     EXPECT_EQ(e->faultCount(), 1);
 }
 
@@ -189,11 +197,33 @@
     EXPECT_EQ(coins[0]->name, "coin A");
     // The scene's Probe entry changes the template's Probe instead of adding a second one.
     EXPECT_EQ(coins[0]->getBehaviour<probes::Probe>()->label, "A");
+    EXPECT_EQ(coins[0]->behaviours().size(), 1u);
+    EXPECT_EQ(coins[0]->transform().position(), Vec3(3, 1, 0));
     EXPECT_EQ(coins[1]->getBehaviour<probes::Probe>()->label, "coin");
     // Two numbers are enough for a position; z becomes 0.
     EXPECT_EQ(coins[1]->transform().position(), Vec3(5, 1, 0));
     // The override gave only a label, so the target still comes from the template.
     EXPECT_EQ(coins[0]->getBehaviour<probes::Probe>()->target->name, "sparkle");
+    // The way back leads to the coin template itself, not to the scene's coin of the same name.
+    auto* sparkle = coins[0]->getBehaviour<probes::Probe>()->target->getBehaviour<probes::Probe>();
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->target->name, "coin");
+    EXPECT_TRUE(sparkle->target->isPrototype());
+}
+
+// The other side of "children nested too deep": one level less is still a good scene.
+TEST(SceneFilesGood, ChildrenNestedToTheLimitLoad) {
+    Scratch s;
+    s.project({"Deep"});
+    s.write("scenes/Deep.json", nested(kMaxDepth));
+    auto e = s.engine();
+    e->loadSceneNow("Deep");
+    const SceneObject* leaf = e->find("leaf");
+    ASSERT_NE(leaf, nullptr);
+    int above = 0;
+    for (const SceneObject* o = leaf->parentObject(); o; o = o->parentObject())
+        ++above;
+    EXPECT_EQ(above, kMaxDepth);
 }
 
 } // namespace
